The tests for a glyph too large for a PDF's embedded font check it only in black, upright, unclipped and on a single page. The file says such a glyph's path is stored once for the document, but no test would notice a copy stored with every page, or a path that ignores the painter's pen colour, transform or clip while the text beside it obeys them. Please cover these cases: poppler and Ghostscript should draw such pages as the canvas does, and further pages showing the same glyph should not repeat its path. Existing checks must stay as strict.

The opening comment of this file makes a promise that no test in it holds the program to. It says that a glyph with too many points is drawn as a path stored once for the document. Yet `WritePdf` makes one recorder, draws once and adds one page before it commits. With a single page, a writer that stores the path once and a writer that stores it again with every page produce the same kind of file, so nothing can fail.

The second gap is the painter's state. `DrawText` takes only `bold` and `italic`, sets the pen to `Qt::black`, and draws at `kBaseline` with whatever transform and clip the painter starts with. The page engine is documented to draw glyphs under the painter's matrix, in a colour and within a clip, and it has a separate function for glyphs drawn as paths. That is where the path and the text beside it could come apart: the squares could turn, change colour or be cut while the large glyph did not.

A mistake of that kind passes today. If the path were always filled in black, every page would still match its canvas, because every canvas is black too. The same holds for a path placed without the painter's rotation, since no page is rotated.

I want to describe a drawing by one value instead of a growing row of booleans. Two adjacent `bool` parameters are already awkward to read at the call, and colour, turn and clip would make five parameters that mostly keep their defaults. A small struct `Drawing` with a default for each member lets a case name only what it changes, such as `{.bold = true}`. The program's headers already use `std::span` and a defaulted `operator<=>`, so the language version allows designated initialisers. Calls that pass only a family keep drawing exactly what they draw now.

`Canvas` and `WritePdf` must both take that same value and hand it to the same `DrawText`. The canvas is the reference for what the readers should show, so the two sides must not describe the state separately. If they did, a slip in a test could look like a fault in the program, or could hide one.

The order inside `DrawText` matters. I set the clip before the turn, so the rectangle is always in the page's dots whether or not the text is turned. I also wrap the state in `save` and `restore`, because a recorder's painter carries its state on from page to page, and a helper that left a rotation behind would be a trap for whoever draws twice on one painter.

A quarter turn about the page's origin would put the text off the left edge, so the drawing is translated first. With `kTurnedOrigin` at (1130, 0) and a clockwise turn, a point (x, y) lands at (1130 - y, x). The baseline's start (40, 1040) therefore lands at (90, 40), which is on the page of 1300 by 1100 dots. I prefer a quarter turn to a slight tilt because the edges of the bands then stay comparable with those of the upright page, and the limits measured for that page should carry over.

The colour is a mid grey rather than a hue. `Compare` probably works on how dark each dot is, and a reader may convert a hue to grey with other weights than Qt does. With `QColor(128, 128, 128)` a fully covered dot carries 127/255 of the ink, about 0.498, where the present pen gives 1. A path left in black would then be about twice as dark as the canvas wants, far beyond the limit of 0.06 on the total. A correct grey path differs only by the generosity of the readers at its edges.

For the clip I take the rectangle 800 dots wide and 750 high from (130, 330). It cuts the top off the tall glyph and leaves its lower part in view. It also keeps plenty of solid ink from the squares, so the extra ink at the edges of the bands, which the present comment puts at up to 4 %, should not be pushed towards the 6 % limit by a clip that leaves nothing but bands. A fourth case combines grey, turn and clip, since a clip wrongly taken in the turned coordinates shows only when the two meet.

Each new case should also prove that it is worth running. Before the PDF is written, the canvas for that state has to differ from the plain canvas by more than 0.3 in some block, while the readers' pages must stay within 0.1 of their canvas in every block. If someone later picks a clip that cuts nothing or a turn that does nothing, the case then fails instead of passing emptily.

The comparison with both readers now sits inside the first test's loop, and the new tests need the same one. I would move it into a helper, `ExpectReadersDraw`, that takes the file, the page number and the canvas, and keeps the limits 0.1, 0.02 and 0.06 and the size check unchanged. One detail shifts: a fatal size mismatch there leaves the helper rather than the whole test, so later cases still run, but the test fails all the same. The list of required programs is repeated as well, so it moves into `MissingReaders` with the same four names.

For the single copy I considered looking for the stored path in the file's bytes. That would tie the test to how the document names and compresses its objects, which are choices the writer should be free to change. The file's size says the same thing without that knowledge. The path of 44 bands takes thousands of curves and should far outweigh a page that merely refers to it. A document of eight pages must therefore stay below twice the size of a document of one page, whereas a copy with each page would bring it close to eight times that size.

Those eight pages should not all come from one recorder. `PdfDocumentWriter` documents that each drawing thread has its own recorder and that the pages are then added in order, so sharing has to work across recorders and not merely within one. Making a recorder for each page inside `WritePdf` covers that without starting threads. It also means a recorder is gone before `commit`, which I expect to be fine because the finished page has already been handed to the document, but it is worth watching on the first run.

Size alone would also be satisfied by a document whose later pages lost the glyph. The test therefore compares the first and the eighth page with the canvas in both readers, and has the whole file checked for complaints. The bold and italic test keeps its checks on ink and slant and only names its styles through `Drawing`. The opening comment then has to mention the painter's state and the repeated pages, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // A glyph whose cubic curves become more quadratic points than a font subset's glyph may hold
 // (or than the readers draw) is drawn as a path stored once for the document, beside the text
 // of the glyphs the font holds: poppler and Ghostscript draw the page as the canvas draws it,
-// the text of the other glyphs stays text, and a bold or italic made for the font is made for
-// the path too.
+// the text of the other glyphs stays text, a bold or italic made for the font is made for the
+// path too, the path takes the painter's colour, transform and clip as the text does, and
+// further pages that draw it add no further copy of it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -32,6 +35,17 @@
 const QSize kPage(1300, 1100);  // dots
 constexpr int kPixelSize = 300;
 const QPointF kBaseline(40, 1040);
+const QPointF kTurnedOrigin(1130, 0);  // where the origin goes for turned text to stay on the page
+
+// How the text is drawn: in a style made for the font, and in the painter's colour, turn and
+// clip.
+struct Drawing {
+  bool bold = false;
+  bool italic = false;
+  QColor colour = QColor(Qt::black);
+  bool turned = false;   // by a quarter, clockwise
+  QRect clip = QRect();  // in the page's dots, turned or not; null: no clip
+};
 
 // The font of a square "B" and of "A", a glyph of `bands` wavy bands, as the user's font
 // folder would hold it; its family.
@@ -47,33 +61,44 @@
 // without it, paths are filled by the dots they touch and glyphs by the dots whose centre they
 // cover, and bands a few dots apart come out unlike each other. The font has no bold or italic
 // of its own: asked for, they are made.
-void DrawText(QPainter& painter, const QString& family, bool bold = false, bool italic = false) {
+void DrawText(QPainter& painter, const QString& family, const Drawing& drawing) {
   QFont font(family);
-  font.setBold(bold);
-  font.setItalic(italic);
+  font.setBold(drawing.bold);
+  font.setItalic(drawing.italic);
   font.setPixelSize(kPixelSize);
+  painter.save();
+  if (!drawing.clip.isNull()) painter.setClipRect(drawing.clip);
+  if (drawing.turned) {
+    painter.translate(kTurnedOrigin);
+    painter.rotate(90);
+  }
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(drawing.colour);
   painter.drawText(kBaseline, QStringLiteral("BAB"));
-}
-
-QImage Canvas(const QString& family) {
+  painter.restore();
+}
+
+QImage Canvas(const QString& family, const Drawing& drawing = {}) {
   QImage canvas(kPage, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  DrawText(painter, family);
+  DrawText(painter, family, drawing);
   return canvas;
 }
 
-void WritePdf(const QString& path, const QString& family, bool bold = false, bool italic = false) {
+// A document of `pages` pages alike, each drawn on a recorder of its own, as threads that share
+// a document draw them.
+void WritePdf(const QString& path, const QString& family, const Drawing& drawing = {}, int pages = 1) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   PdfDocumentWriter document(&file, QSizeF(kPage) * 72.0 / kDpi, kDpi);
-  const std::unique_ptr<pdf::PdfPageRecorder> recorder = document.makeRecorder();
-  QPainter* painter = recorder->painter();
-  ASSERT_NE(painter, nullptr);
-  DrawText(*painter, family, bold, italic);
-  ASSERT_TRUE(document.addRecordedPage(recorder->finishPage()));
+  for (int page = 0; page < pages; ++page) {
+    const std::unique_ptr<pdf::PdfPageRecorder> recorder = document.makeRecorder();
+    QPainter* painter = recorder->painter();
+    ASSERT_NE(painter, nullptr);
+    DrawText(*painter, family, drawing);
+    ASSERT_TRUE(document.addRecordedPage(recorder->finishPage()));
+  }
   ASSERT_TRUE(document.commit()) << document.errorString().toStdString();
 }
 
@@ -117,9 +142,31 @@
   return difference;
 }
 
+// What is missing of the programs that read the documents; empty when nothing is.
+QString MissingReaders() {
+  return test::MissingPrograms({QStringLiteral("qpdf"), QStringLiteral("pdftoppm"),
+                                QStringLiteral("pdftotext"), QStringLiteral("gs")});
+}
+
+// Expects both readers to draw page `number` (from 1) of the file as `canvas`.
+void ExpectReadersDraw(const QString& pdf, int number, const QImage& canvas) {
+  const QImage poppler = test::PdfPage(pdf, number, kDpi);
+  const QImage ghostscript = test::GhostscriptPage(pdf, number, kDpi);
+  for (const auto& [reader, page] : {std::pair{"poppler", poppler}, std::pair{"Ghostscript", ghostscript}}) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(page.size(), kPage);
+    const InkDifference difference = Compare(canvas, page);
+    // Readers fill a path a little more generously than they draw a glyph (Ghostscript by
+    // about a third of a dot round its edges): bands 7 dots apart gain up to 4 % of ink.
+    // A glyph drawn as nothing loses 85 %.
+    EXPECT_LT(difference.largest, 0.1);
+    EXPECT_LT(difference.mean, 0.02);
+    EXPECT_LT(difference.total, 0.06);
+  }
+}
+
 TEST(LargeGlyphTest, ReadersDrawTheGlyphAsTheCanvasDoes) {
-  QUILLET_REQUIRE_TOOL(test::MissingPrograms({QStringLiteral("qpdf"), QStringLiteral("pdftoppm"),
-                                              QStringLiteral("pdftotext"), QStringLiteral("gs")}));
+  QUILLET_REQUIRE_TOOL(MissingReaders());
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const struct {
@@ -146,19 +193,7 @@
     for (const test::PdfWord& word : test::PdfWords(pdf, 1)) words += word.text;
     EXPECT_EQ(words, QLatin1String(entry.text));
 
-    const QImage poppler = test::PdfPage(pdf, 1, kDpi);
-    const QImage ghostscript = test::GhostscriptPage(pdf, 1, kDpi);
-    for (const auto& [reader, page] : {std::pair{"poppler", poppler}, std::pair{"Ghostscript", ghostscript}}) {
-      SCOPED_TRACE(reader);
-      ASSERT_EQ(page.size(), kPage);
-      const InkDifference difference = Compare(canvas, page);
-      // Readers fill a path a little more generously than they draw a glyph (Ghostscript by
-      // about a third of a dot round its edges): bands 7 dots apart gain up to 4 % of ink.
-      // A glyph drawn as nothing loses 85 %.
-      EXPECT_LT(difference.largest, 0.1);
-      EXPECT_LT(difference.mean, 0.02);
-      EXPECT_LT(difference.total, 0.06);
-    }
+    ExpectReadersDraw(pdf, 1, canvas);
   }
 }
 
@@ -171,20 +206,18 @@
 }
 
 TEST(LargeGlyphTest, AGlyphDrawnAsAPathIsMadeBoldAndSlantedAsText) {
-  QUILLET_REQUIRE_TOOL(test::MissingPrograms({QStringLiteral("qpdf"), QStringLiteral("pdftoppm"),
-                                              QStringLiteral("pdftotext"), QStringLiteral("gs")}));
+  QUILLET_REQUIRE_TOOL(MissingReaders());
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString family = InstallFont(44);
   ASSERT_FALSE(family.isEmpty());
   const struct {
     const char* what;
-    bool bold;
-    bool italic;
+    Drawing drawing;
   } cases[] = {
-      /* 1 */ {"regular", false, false},
-      /* 2 */ {"bold: filled and stroked", true, false},
-      /* 3 */ {"italic: slanted", false, true},
+      /* 1 */ {"regular", {}},
+      /* 2 */ {"bold: filled and stroked", {.bold = true}},
+      /* 3 */ {"italic: slanted", {.italic = true}},
   };
   std::vector<QImage> pages;
   int row = 0;
@@ -192,7 +225,7 @@
     ++row;
     SCOPED_TRACE(testing::Message() << "case " << row << ": " << entry.what);
     const QString pdf = folder.filePath(QStringLiteral("style%1.pdf").arg(row));
-    WritePdf(pdf, family, entry.bold, entry.italic);
+    WritePdf(pdf, family, entry.drawing);
     test::ExpectPdfReadsCleanly(pdf);
     pages.push_back(test::PdfPage(pdf, 1, kDpi));
     ASSERT_EQ(pages.back().size(), kPage);
@@ -218,5 +251,63 @@
   EXPECT_NEAR(path, text, 0.02);
 }
 
+TEST(LargeGlyphTest, ThePathTakesThePaintersColourTurnAndClip) {
+  QUILLET_REQUIRE_TOOL(MissingReaders());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString family = InstallFont(44);
+  ASSERT_FALSE(family.isEmpty());
+  const QImage plain = Canvas(family);
+  // A grey, which every reader makes as dark as the canvas does; a clip that cuts the top off
+  // the tall glyph.
+  const QColor grey(128, 128, 128);
+  const QRect clip(130, 330, 800, 750);
+  const struct {
+    const char* what;
+    Drawing drawing;
+  } cases[] = {
+      /* 1 */ {"grey", {.colour = grey}},
+      /* 2 */ {"turned by a quarter", {.turned = true}},
+      /* 3 */ {"clipped", {.clip = clip}},
+      /* 4 */ {"grey, turned and clipped", {.colour = grey, .turned = true, .clip = clip}},
+  };
+  int row = 0;
+  for (const auto& entry : cases) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "case " << row << ": " << entry.what);
+    const QImage canvas = Canvas(family, entry.drawing);
+    // Far enough from the plain text for the readers' limits to tell the two apart.
+    ASSERT_GT(Compare(plain, canvas).largest, 0.3);
+    const QString pdf = folder.filePath(QStringLiteral("state%1.pdf").arg(row));
+    WritePdf(pdf, family, entry.drawing);
+    test::ExpectPdfReadsCleanly(pdf);
+    ExpectReadersDraw(pdf, 1, canvas);
+  }
+}
+
+TEST(LargeGlyphTest, PagesThatDrawTheGlyphShareOnePath) {
+  QUILLET_REQUIRE_TOOL(MissingReaders());
+  constexpr int kPages = 8;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString family = InstallFont(44);
+  ASSERT_FALSE(family.isEmpty());
+  const QString one = folder.filePath(QStringLiteral("one.pdf"));
+  const QString many = folder.filePath(QStringLiteral("many.pdf"));
+  WritePdf(one, family);
+  WritePdf(many, family, {}, kPages);
+  test::ExpectPdfReadsCleanly(many);
+  // The path of thousands of curves is most of the file: a copy a page would make the document
+  // of many pages nearly as many times as large.
+  const qint64 size = QFileInfo(one).size();
+  ASSERT_GT(size, 0);
+  EXPECT_LT(QFileInfo(many).size(), 2 * size);
+  const QImage canvas = Canvas(family);
+  for (const int page : {1, kPages}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ExpectReadersDraw(many, page, canvas);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
